The text-list page's case on the X server proves almost nothing. It selects a row, keeps a screenshot and checks only that the picture is wider than 100 pixels, so a page with no texts, or one where the selection never appears, would still pass.

The case should confirm that the list's three texts stand in their rows. We also want cases showing that moving the selection changes the picture at both rows, and that the in-place edit appears over a text cell, holds its text and stores what is typed under the right id. Keep screenshots of these states too.

The present text-list case creates a list with the texts "Manual", "Automatic" and "Service" under the ids 1, 2 and 10, makes the page, selects row 1 and takes a screenshot. Its only check on the result is that the picture is more than 100 pixels wide. The test gives the page a fixed size before showing it, so that width says nothing about what the page has drawn.

Take a page that loads no rows at all. Under the present lines it is still shown at the size the test chose, the width check passes and the case is green. The same holds for a page where `SelectRow(1)` has no visible effect, although the comment in the case says that the picture is there to show a selection. A person has to open the screenshot to notice either failure.

The rows are the cheapest thing to pin down. The page offers `RowText`, which answers the text cell of a row, so I can expect "Manual", "Automatic" and "Service" in rows 0, 1 and 2. With an empty page the first of these comparisons now fails and names its row. I keep the width check, because it still guards against a degenerate grab.

The selection needs the picture itself, since the reason for running on a real X server is to see what is painted. I do not want to look for a particular highlight colour: it depends on the style and the palette, and it may differ between an active and an inactive window. Comparing two screenshots avoids that. One is taken with row 1 selected and one with row 2 selected, and the pixels of both rows have to differ between them.

Checking both rows matters. If only the new row were checked, a page that highlights row 2 but leaves row 1 highlighted as well would pass. If the whole picture were compared, any change elsewhere in the page could satisfy the check. So I count differing pixels inside the rectangle of one row, which I get from the tree widget's `visualItemRect` and map from its viewport to the page.

The count ignores the alpha byte, as the existing colour count does. For example, 0xFF0000FF and 0x000000FF differ only in their top byte, so masking their difference with 0xFFFFFF gives 0 and the pixel counts as unchanged. A white pixel that becomes blue differs in the red and green bytes and is counted. The threshold of 100 follows the bitmap case's choice: a filled highlight should exceed it easily, while a few stray pixels do not.

Edge cases of the rectangle fail in the safe direction. If the row does not exist, the rectangle is empty, no pixel is visited and the result is 0, which does not exceed 100. The area is also clipped to both pictures, so a row that reaches past the edge cannot lead to a read outside an image. The mapping assumes one picture pixel per widget unit, which is probably what the private display gives; a scaled display would need the rectangle scaled too.

The in-place edit is the other visible state of this page that has no case here. `OpenEdit` takes a row and a column, and the page shows the id first and the text second, so row 1, column 1 is the cell with "Automatic". The new case takes a picture with the row selected, opens the edit and checks that the line edit is visible and holds that text. It then takes a second picture and expects the row to look different.

Typing goes through `QTest::keyClicks` after `selectAll`, not through `setText`. `setText` clears the line edit's modified flag and does not emit `textEdited`, so a page that relies on either would see no change by the user. Key events take the same path as real input. I call `ApplyEdit` explicitly instead of pressing Enter or moving the focus, because focus on a bare X server may depend on whether a window manager is running, whereas `ApplyEdit` is the page's own operation for applying the edit at once.

The ids in the list are useful here because row and id do not coincide. Row 1 holds id 2 and row 2 holds id 10. After "Remote" is typed over "Automatic", id 2 must read "Remote", while id 1 must still read "Manual" and id 10 "Service". A mix-up of row and id would write "Remote" under id 1, and two of these expectations would then fail. The case also expects row 1 to show "Remote", so the model and the page are checked together.

I read the stored texts back through the document's `GetTextListText` with the list's id instead of through the pointer from the set-up. That asks the model the question any other page would ask, and it does not depend on the list object staying at the same address when a change is recorded for undo.

Three cases now need the same list and the same page, so I move that set-up into the fixture. The list is explicitly marked as not automatic, because the page treats an automatic list as read-only and the edit case depends on it being editable. The page maker checks the object name "FormTxtEdt", which is how a lower page tells its kind, before the `static_cast`. A page of another kind then gives a null result and a clear assertion failure instead of undefined behaviour.

`Shot` itself keeps its code, since it can be called again on a page that is already on the screen: it then grabs the present state. I say so in its comment, because the new cases rely on it. Each call uses its own file name, and "lowerpage-text.png" keeps its present meaning of the list with row 1 selected, so anyone looking through the artefacts folder finds the same picture under the same name.

I leave out sorting, the automatic list's read-only state and undo. They belong to the page's behaviour rather than to its picture, and headless tests are probably the better place for them. I also do not expect the line edit to be hidden after `ApplyEdit`, because that function promises only to apply the edit, and a check on more than that would tie the test to a detail.

@@ -1,14 +1,17 @@
 // The variable page's lower pages on a real X server (a private Xvfb
 // display, through scripts/with-xvfb): each page is shown as a window over
 // the fixture project and a screenshot of it is kept in the build's
-// artefacts folder.
+// artefacts folder. The text page is also pictured with its selection moved
+// and with its in-place edit open.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 #include <fstream>
 
 #include "editors/variables/model/kocolortable.h"
@@ -47,6 +50,27 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Counts the pixels of the area whose red, green or blue byte differs between the two pictures.
+// The area is clipped to both pictures; an empty one gives 0.
+int Changed(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect common = area & before.rect() & after.rect();
+    int n = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) ++n;
+    return n;
+}
+
+// The visible part of a list row in the coordinates of the page, and so of its screenshot; empty
+// when there is no such row.
+QRect RowRect(const TFormTxtEdt& page, int row) {
+    const QTreeWidget* list = page.ListBoxText();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return QRect();
+    const QRect visible = list->visualItemRect(item) & list->viewport()->rect();
+    return QRect(list->viewport()->mapTo(&page, visible.topLeft()), visible.size());
 }
 
 class LowerPagesOnX : public varedtest::WindowTest {
@@ -71,7 +95,29 @@
         host.variable = added;
         return added;
     }
-    // Shows the page as a window and grabs it from the X server.
+    // The list of the text page's cases. Its ids 1, 2 and 10 differ from the row numbers, so a
+    // mix-up of the two is noticed. The page keeps an automatic list read-only, so this one is not
+    // automatic.
+    KoTextList* AddModes() {
+        KoTextList* list = Doc().GetTextTable().CreateList(-1, "Modes");
+        if (!list) return nullptr;
+        list->SetAuto(false);
+        for (const auto& [id, text] :
+             {std::pair<int, const char*>{1, "Manual"}, {2, "Automatic"}, {10, "Service"}})
+            list->SetText(id, text);
+        return list;
+    }
+    // Makes the text page over the list, for a new text variable; null when the page made is none
+    // or of another kind.
+    std::unique_ptr<TFormTxtEdt> MakeTextPage(const KoTextList& list) {
+        AddVariable(0x9, "Mode");
+        std::unique_ptr<TVarLowerPage> page(
+            MakeTextLowerPage(window.get(), &host, "Modes", list.GetId(), nullptr));
+        if (!page || page->objectName() != "FormTxtEdt") return nullptr;
+        return std::unique_ptr<TFormTxtEdt>(static_cast<TFormTxtEdt*>(page.release()));
+    }
+    // Shows the page as a window and grabs it from the X server. Called again for a page already
+    // shown, it grabs the page as it is by then.
     QImage Shot(QWidget* page, const std::string& name) {
         // The page gets a fixed size before it is shown. The extra 200 ms after exposure lets
         // painting finish before the grab.
@@ -90,20 +136,58 @@
 };
 
 TEST_F(LowerPagesOnX, TextListPage) {
-    KoTextList* list = Doc().GetTextTable().CreateList(-1, "Modes");
-    ASSERT_NE(list, nullptr);
-    for (const auto& [id, text] :
-         {std::pair<int, const char*>{1, "Manual"}, {2, "Automatic"}, {10, "Service"}})
-        list->SetText(id, text);
-    AddVariable(0x9, "Mode");
-    std::unique_ptr<TVarLowerPage> page(
-        MakeTextLowerPage(window.get(), &host, "Modes", list->GetId(), nullptr));
-    ASSERT_NE(page, nullptr);
-    auto* text = static_cast<TFormTxtEdt*>(page.get());
+    KoTextList* list = AddModes();
+    ASSERT_NE(list, nullptr);
+    const std::unique_ptr<TFormTxtEdt> page = MakeTextPage(*list);
+    ASSERT_NE(page, nullptr);
     // A row is selected before the grab, so the picture shows a selection as well as the list.
-    text->SelectRow(1);
+    page->SelectRow(1);
     const QImage shot = Shot(page.get(), "lowerpage-text.png");
     EXPECT_GT(shot.width(), 100);
+    for (const auto& [row, text] :
+         {std::pair<int, const char*>{0, "Manual"}, {1, "Automatic"}, {2, "Service"}})
+        EXPECT_EQ(page->RowText(row), text) << "row " << row;
+}
+
+TEST_F(LowerPagesOnX, TextListSelection) {
+    KoTextList* list = AddModes();
+    ASSERT_NE(list, nullptr);
+    const std::unique_ptr<TFormTxtEdt> page = MakeTextPage(*list);
+    ASSERT_NE(page, nullptr);
+    page->SelectRow(1);
+    const QImage before = Shot(page.get(), "lowerpage-text-row1.png");
+    page->SelectRow(2);
+    const QImage after = Shot(page.get(), "lowerpage-text-row2.png");
+    // The highlight's colour depends on the style, so the two pictures are compared instead.
+    EXPECT_GT(Changed(before, after, RowRect(*page, 1)), 100) << "row 1 still looks selected";
+    EXPECT_GT(Changed(before, after, RowRect(*page, 2)), 100) << "row 2 does not look selected";
+}
+
+TEST_F(LowerPagesOnX, TextListEdit) {
+    KoTextList* list = AddModes();
+    ASSERT_NE(list, nullptr);
+    const int listId = list->GetId();
+    const std::unique_ptr<TFormTxtEdt> page = MakeTextPage(*list);
+    ASSERT_NE(page, nullptr);
+    page->SelectRow(1);
+    const QImage closed = Shot(page.get(), "lowerpage-text-edit-closed.png");
+    // Column 1 is the text, column 0 the id.
+    page->OpenEdit(1, 1);
+    QLineEdit* edit = page->TextEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text().toStdString(), "Automatic");
+    const QImage open = Shot(page.get(), "lowerpage-text-edit-open.png");
+    EXPECT_GT(Changed(closed, open, RowRect(*page, 1)), 100) << "no edit over the row";
+    // Typed as a user types it: key by key over the selected old text.
+    edit->selectAll();
+    QTest::keyClicks(edit, "Remote");
+    page->ApplyEdit();
+    EXPECT_EQ(page->RowText(1), "Remote");
+    // Row 1 holds the text id 2; the other texts stay.
+    EXPECT_EQ(Doc().GetTextListText(listId, 2), "Remote");
+    EXPECT_EQ(Doc().GetTextListText(listId, 1), "Manual");
+    EXPECT_EQ(Doc().GetTextListText(listId, 10), "Service");
 }
 
 TEST_F(LowerPagesOnX, BitmapPage) {
